The drive query tests check pan and tilt commands against the default speed range alone, apart from a few nonsense ranges. A query that ignored the limits a camera reports could still pass the exact-value cases. Please cover cameras with their own slowest and fastest speeds, including limits that arrive in the camera's text answer, where a missing limit keeps its default. Also cover both axes moving at once, with exact speeds and directions, and check the directions for the nonsense ranges too. These commands move a real camera head, so a wrong limit or direction matters.

The table of drive cases ends in a loop that calls `XCResponse::driveQuery(c.pan, c.tilt, CameraInfo{})`. Every row is therefore judged against a default `CameraInfo`, whose `minSpeed` is 0.1 and whose `maxSpeed` is 100. The third parameter of `driveQuery` exists so that a camera's limits can shape the command, yet this table never varies it. An implementation with 0.1 and 100 written in as constants would satisfy each of these rows.

The second gap is in the rows themselves. Each one has at least one axis at rest: the pan rows append `tiltStop`, and the tilt rows begin with a pan stop. The exact contents of a query that moves both axes are not pinned there. The test for nonsense speeds does move both axes, but after the count of six it goes on to the two speed values, so exchanged directions would go unnoticed.

The third gap lies between the two halves of the protocol. `cameraInfo` turns text into limits and `driveQuery` turns limits into items, but no test feeds the result of one into the other. I want one test in which the limits start as text and end as query values, because that is the behaviour an operator depends on.

For the table, I give `Case` a last field, `speeds`, of type `ClosedRange<double>`. Its default member initializer takes the two values from `CameraInfo{}`, so existing rows keep their meaning without mentioning a range, and a row for another camera just ends in something like `{5, 20}`. The loop copies the bounds into a `CameraInfo` before calling `driveQuery`. A whole `CameraInfo` per row would also work, but each special row would then need a model or field names to fill it, for the sake of two numbers. A separate table for other cameras would repeat the same loop.

An example shows what the table cannot tell today. With pan 0.06 and tilt -120, the present loop could only expect the default result: 0.06 is raised to 0.1 and sent as "10", and 120 is cut to 100 and sent as "10000". With the range `{0.05, 150}` in the row, both speeds lie inside the limits, so the expected values become "6" to the right and "12000" down. Hard-coded defaults would fail that row on both axes.

The range `{5, 20}` works from the other side, because it is narrower than the default. A pan of 4 has to be raised to 5 and sent as "500", and a tilt of -50 has to be cut to 20 and sent as "2000". Under the default range the same speeds would go out as "400" and "5000". The wide and the narrow range together show that both limits are really taken from the camera, whichever side of the defaults they fall on.

I have to choose the slow speeds with care. The existing rows say that 0.04 is a stop and 0.06 is raised when the minimum is 0.1. They do not settle whether the stop threshold scales with the minimum or is a fixed small speed. I therefore avoid speeds well below a custom minimum. A speed of 4 against a minimum of 5 is close enough to be raised under either reading, and 0.06 against 0.05 is above the minimum anyway. The exact threshold for other cameras stays outside these expectations, since I would only be guessing at it.

Rows with both axes in motion need the three tilt items as often as the three pan items, so I add a `tilt` lambda that mirrors `pan`. The two existing tilt rows can use it as well. Their expected items remain the same: a pan stop, then manual mode, "30" and "up" for 0.3, and manual mode, "500" and "down" for -5. Leaving them spelled out beside a helper that builds the same three items would only make the table harder to scan.

In the test for nonsense speeds, the inputs are a pan of 1e308 and a tilt of negative infinity. The sign picks the direction, so item 2 should be `c.1.pan` with "right" and item 5 should be `c.1.tilt` with "down", whatever the limits are. I compare whole `URLQueryItem` values, which also pins the order of the axes. The comment on the `ASSERT_EQ` says that the loop indexes up to 4. That is no longer the highest index once item 5 is read, so the comment has to change with the checks.

The test of the whole path gets its own small table: a text answer, two velocities and the two speed strings expected. Every row pans right and tilts down, so the directions can stay fixed in the expected items and the rows differ only in what matters. The reported keys carry hundredths, so a minimum of 500 means 5 and a maximum of 2000 means 20. The limits come under pan keys, and the tilt column shows that they hold for tilt too.

Partial answers deserve rows of their own, since `cameraInfo` is documented to keep the defaults for missing keys. With only a minimum of 25 in the text, a pan of 0.2 is raised to 0.25 and sent as "25", while a tilt of -150 is still cut at the default 100 and sent as "10000". With only a maximum of 2000, a pan of 0.06 is raised to the default 0.1 and sent as "10", while -50 is cut to 20. An empty answer leaves both defaults in force.

All of this rests on behaviour that the declarations and the present checks already describe, so I expect it to hold without touching the program. I extend the failure messages of the main table with the range, because the same velocities can now be right or wrong depending on the limits. The new test prints the text answer for the same reason. The code needs no further header: `ClosedRange` comes with `CameraInfo`, and the rest is already in use here.

@@ -107,10 +107,15 @@
     auto pan = [](const char* speed, const char* dir) {
         return Items{{"c.1.pan.speed.mode.dir", "manual"}, {"c.1.pan.speed.dir", speed}, {"c.1.pan", dir}};
     };
+    auto tilt = [](const char* speed, const char* dir) {
+        return Items{{"c.1.tilt.speed.mode.dir", "manual"}, {"c.1.tilt.speed.dir", speed}, {"c.1.tilt", dir}};
+    };
     const Items tiltStop{{"c.1.tilt", "stop"}};
     struct Case {
         double pan, tilt;
         Items expected;
+        // The camera's slowest and fastest speed; a row without them uses the defaults.
+        ClosedRange<double> speeds{CameraInfo{}.minSpeed, CameraInfo{}.maxSpeed};
     };
     auto cat = [](Items a, const Items& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -119,27 +124,34 @@
     // With the default minimum of 0.1, a speed of 0.04 is a stop while 0.06 is raised to 0.1 and
     // sent as 10. At the top, 150 is cut to 100 and sent as 10000. 0.125 gives 12.5, which rounds
     // up to 13. NaN stops the axis.
+    // Rows that end in a range are for cameras with limits of their own. Between 0.05 and 150, the
+    // speeds 0.06 and 120 are sent as they are and 200 is cut to 150. Between 5 and 20, a speed of
+    // 4 is raised to 5 and 50 is cut to 20.
     const Case cases[] = {
         {0.04, 0, cat({{"c.1.pan", "stop"}}, tiltStop)},
         {0.06, 0, cat(pan("10", "right"), tiltStop)},
         {-20, 0, cat(pan("2000", "left"), tiltStop)},
         {150, 0, cat(pan("10000", "right"), tiltStop)},
         {0.125, 0, cat(pan("13", "right"), tiltStop)},
-        {0, 0.3,
-         Items{{"c.1.pan", "stop"},
-               {"c.1.tilt.speed.mode.dir", "manual"},
-               {"c.1.tilt.speed.dir", "30"},
-               {"c.1.tilt", "up"}}},
-        {0, -5,
-         Items{{"c.1.pan", "stop"},
-               {"c.1.tilt.speed.mode.dir", "manual"},
-               {"c.1.tilt.speed.dir", "500"},
-               {"c.1.tilt", "down"}}},
+        {0, 0.3, cat({{"c.1.pan", "stop"}}, tilt("30", "up"))},
+        {0, -5, cat({{"c.1.pan", "stop"}}, tilt("500", "down"))},
+        {20, -5, cat(pan("2000", "right"), tilt("500", "down"))},
+        {-0.06, 150, cat(pan("10", "left"), tilt("10000", "up"))},
+        {0.06, -120, cat(pan("6", "right"), tilt("12000", "down")), {0.05, 150}},
+        {-200, 0.06, cat(pan("15000", "left"), tilt("6", "up")), {0.05, 150}},
+        {4, -50, cat(pan("500", "right"), tilt("2000", "down")), {5, 20}},
+        {-12, 4, cat(pan("1200", "left"), tilt("500", "up")), {5, 20}},
+        {-50, 0, cat(pan("2000", "left"), tiltStop), {5, 20}},
         {0, 0, Items{{"c.1.pan", "stop"}, {"c.1.tilt", "stop"}}},
         {std::nan(""), 0, Items{{"c.1.pan", "stop"}, {"c.1.tilt", "stop"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XCResponse::driveQuery(c.pan, c.tilt, CameraInfo{}), c.expected) << c.pan << " " << c.tilt;
+    for (const auto& c : cases) {
+        CameraInfo info;
+        info.minSpeed = c.speeds.lowerBound;
+        info.maxSpeed = c.speeds.upperBound;
+        EXPECT_EQ(XCResponse::driveQuery(c.pan, c.tilt, info), c.expected)
+            << c.pan << " " << c.tilt << " in " << c.speeds.lowerBound << "..." << c.speeds.upperBound;
+    }
 }
 
 // A camera that reports nonsense speeds still gets a well-formed query, and a stop stays a stop.
@@ -160,13 +172,46 @@
         // from the start.
         auto items = XCResponse::driveQuery(1e308, -inf, info);
         // Both axes move, giving three items each. The assertion ends the test on a wrong count,
-        // because the loop below indexes up to 4.
+        // because the checks below index up to 5.
         ASSERT_EQ(items.size(), 6u);
+        // The signs still pick the directions, and pan still comes before tilt.
+        EXPECT_EQ(items[2], (URLQueryItem{"c.1.pan", "right"}));
+        EXPECT_EQ(items[5], (URLQueryItem{"c.1.tilt", "down"}));
         // Items 1 and 4 are the pan and tilt speeds. Allowing digits only rules out a sign, a
         // decimal point, an exponent, "inf" and "nan".
         for (int i : {1, 4})
             EXPECT_TRUE(items[i].value.find_first_not_of("0123456789") == std::string::npos)
                 << items[i].value;
+    }
+}
+
+// The whole path at once: the limits in a camera's text answer are the ones its commands obey.
+TEST(XCResponseTest, DriveQueryObeysLimitsFromTextAnswer) {
+    struct Case {
+        const char* text;
+        double pan, tilt;
+        const char* panSpeed;
+        const char* tiltSpeed;
+    };
+    // The limits come under the pan keys but hold for both axes. A limit that the answer leaves
+    // out keeps its default, 0.1 for the slowest speed and 100 for the fastest. Every row pans
+    // right and tilts down.
+    const Case cases[] = {
+        {"c.1.pan.speed.min=5\nc.1.pan.speed.max=15000", 0.06, -200, "6", "15000"},
+        {"c.1.pan.speed.min=500\nc.1.pan.speed.max=2000", 4, -50, "500", "2000"},
+        {"c.1.pan.speed.min=25", 0.2, -150, "25", "10000"},
+        {"c.1.pan.speed.max=2000", 0.06, -50, "10", "2000"},
+        {"", 0.06, -150, "10", "10000"},
+    };
+    for (const auto& c : cases) {
+        const auto info = XCResponse::cameraInfo(XCResponse::parse(c.text));
+        const std::vector<URLQueryItem> expected{{"c.1.pan.speed.mode.dir", "manual"},
+                                                 {"c.1.pan.speed.dir", c.panSpeed},
+                                                 {"c.1.pan", "right"},
+                                                 {"c.1.tilt.speed.mode.dir", "manual"},
+                                                 {"c.1.tilt.speed.dir", c.tiltSpeed},
+                                                 {"c.1.tilt", "down"}};
+        EXPECT_EQ(XCResponse::driveQuery(c.pan, c.tilt, info), expected) << c.text;
     }
 }
 
